When a few points are inserted into or removed from a large object, the undo history stores nearly all of that object's later points again, although they have not changed. Adding one vertex near the start of a long polyline therefore costs almost a full copy of it in each snapshot, which defeats the purpose of shared snapshots. After such an edit, a snapshot should go on sharing the runs of points that merely moved along within the object. Undo and Redo must return the same drawings as today, and moving or recolouring points in place must still share the untouched parts.

A large object is stored as a vector of shared pieces, and at present those pieces are cut at fixed offsets. The loop steps `first` by `kPiece`, which is 64, and compares the points from `first` onwards with `old->pieces[k]`, where `k` is `first / kPiece`. A piece is reused only if the same 64 points still begin at the same multiple of 64.

That works well when points change in place, because every other piece keeps its offset. It fails as soon as the number of points before a piece changes. One inserted point moves each later point along by one, so each later range is compared with a piece that is off by one, and the comparison fails unless the points happen to repeat.

Take an object of 6400 distinct points, which is 100 pieces of 64, and insert one vertex at index 10. The new object has 6401 points, so the present loop makes 101 pieces. The first differs because of the insertion and the others differ because of the shift, so all 6401 points are copied for an edit that adds one.

Removal behaves the same way. If the points at indices 100 and 3000 are removed from the same object, only the piece covering indices 0 to 63 is reused, and the other 6334 of the remaining 6398 points are copied. Removing points is normal in this editor: the model has a deleted state whose points go at the next preview pass. The history keeps up to 400 snapshots, so the waste accumulates.

Objects themselves do not have this problem. The comment above `Share` explains that deleted objects stay as empty ones and that new ones are appended, so an object's index is stable. I leave matching by index for groups, blocks and objects, and change only how the pieces inside one object are matched.

The simplest remedy would be to match pieces from the front and from the back and to copy what lies between. That handles a single insertion, but it is worse than today when two distant points are moved in one edit: the present loop reuses the pieces between them, and the front-and-back scheme would copy them. It would also do badly when a scattered selection is deleted. I want something that finds its place again after each change.

So I walk the old pieces in order and ask where each one stands now. `shift` is how far the last reused piece moved, and it starts at 0. The total size difference, `lastShift`, is how far anything after the last change must have moved. If an edit only inserts or only removes points, the shift of each surviving run lies between those two values, so `FindShift` tries candidates from the current shift towards the final one.

Trying each candidate for each changed piece could become slow after a large paste, so the stepwise search goes at most `kPiece` steps and then tries the final shift directly. A paste of 500 points in one place is still handled, because the run behind it sits exactly at the final shift. When the size is unchanged, both ends are 0 and there is a single comparison per old piece, as there is now.

For the insertion at index 10, the first piece matches neither at shift 0 nor at shift 1. The second piece began at 64 and is found at 65, so points 0 to 64 are copied as two pieces of 32 and 33 points, and 99 pieces are reused. That is 65 copied points instead of 6401. For the two removals, the search settles at shift -1 after index 100 and at -2 after index 3000. It copies two runs of 63 points and reuses 98 pieces.

The pieces can no longer all be 64 points long, and I have to keep them from crumbling. `AppendNew` divides a run into nearly equal parts, because cutting 65 points into 64 and 1 would leave another one-point piece after every insertion in the same place. A run that fits together with the piece before it is merged into that piece, so appending points one at a time fills the last piece as it does today. An object recorded for the first time with 150 points becomes three pieces of 50 instead of 64, 64 and 22, which is the same number of pieces.

Repeated removal can still wear several pieces down to a few points each. When the result has more than twice the fewest pieces that could hold the points, `SharePieces` cuts the whole object again. That snapshot pays for one full copy of the object, but it needs at least one earlier edit to get there, and the alternative is a shared pointer and a vector for every few points.

The result stays correct whatever the search finds. A piece is reused only where `SameAsKept` confirms its points at a position not yet covered, and the points between reused pieces are copied by `KeptCopy`, which stores them in the normal state. Repeated identical points can make a piece match earlier than expected, which may cost some sharing but never alters the drawing. `Materialize` appends the pieces in order and does not depend on their length, so only its comment needs a word. An object with the same points yields the same pointers, so comparing the two piece vectors replaces the `unchanged` flag and the old node is still returned whole.

One case stays imperfect. If a single edit inserts points in one place and removes points in another, the shift between the two places may lie outside the searched range, and the pieces there are copied. Those after the last change are still found at the final shift. Searching in both directions would cost more comparisons for every changed piece, and I do not think this mix justifies it.

`Piece` and `kPiece` are private to the class, so the helpers take the limit as a parameter and name the vector type themselves; the header needs no change. Tests can pin the visible behaviour through `Record`, `Undo` and `Redo`: insert and remove points at the start, middle and end of an object of several hundred points, remove a scattered selection, shrink it repeatedly, and compare each drawing with its `Snapshot`. Runs of identical points deserve a case too. The sharing itself is private, so its gain is probably best watched as memory use in the benchmark that already calls `Record`.

@@ -3,8 +3,9 @@
  * drawing, reusing every group, block, object and piece of the current snapshot whose points are
  * unchanged. Undo and Redo move the position and rebuild a full drawing from the tree. Comparisons
  * and copies ignore each point's state and store it as normal, so selecting points alone makes no
- * new parts. Parts are matched by index, so a part is reused only when the object at the same
- * place still holds the same points.
+ * new parts. Objects are matched by index, so an object is reused only when the one at the same
+ * place still holds the same points. The pieces of a large object are matched by content: they are
+ * also looked for where points added or removed before them have moved them along.
  */
 #include "editor/undo_history.h"
 
@@ -30,6 +31,80 @@
 
 std::shared_ptr<const Object> KeptCopy(const Point* begin, const Point* end) {
   return std::make_shared<const Object>(NormalCopy(begin, end));
+}
+
+using Pieces = std::vector<std::shared_ptr<const Object>>;
+
+// Appends the points to `pieces` as new pieces of nearly equal length, each of `most` points at
+// most. `pieces` must hold the points just before `begin`: a run that fits into the last piece
+// joins it, so points appended one at a time do not become one piece each.
+void AppendNew(const Point* begin, const Point* end, std::size_t most, Pieces& pieces) {
+  if (begin == end) return;
+  std::size_t count = std::size_t(end - begin);
+  if (!pieces.empty() && pieces.back()->size() + count <= most) {
+    begin -= pieces.back()->size();
+    count += pieces.back()->size();
+    pieces.pop_back();
+  }
+  // 65 points become 32 and 33 rather than 64 and 1, which leaves both pieces room to grow.
+  const std::size_t parts = (count + most - 1) / most;
+  for (std::size_t i = 0; i < parts; ++i) {
+    pieces.push_back(KeptCopy(begin + count * i / parts, begin + count * (i + 1) / parts));
+  }
+}
+
+// The first shift that fits, going from `from` towards `to` for at most `reach` steps and then
+// trying `to` itself.
+template <typename Fits>
+std::optional<std::ptrdiff_t> FindShift(std::ptrdiff_t from, std::ptrdiff_t to,
+                                        std::ptrdiff_t reach, Fits fits) {
+  const std::ptrdiff_t step = from < to ? 1 : -1;
+  const std::ptrdiff_t distance = (to - from) * step;
+  for (std::ptrdiff_t i = 0; i <= std::min(distance, reach); ++i) {
+    if (fits(from + i * step)) return from + i * step;
+  }
+  if (distance > reach && fits(to)) return to;
+  return std::nullopt;
+}
+
+// The object as pieces of at most `most` points, reusing the old pieces it still holds in order.
+Pieces SharePieces(const Object& object, const Pieces& old, std::size_t most) {
+  const Point* const points = object.data();
+  const std::ptrdiff_t size = std::ptrdiff_t(object.size());
+  std::ptrdiff_t oldSize = 0;
+  for (const auto& piece : old) oldSize += std::ptrdiff_t(piece->size());
+  // Points after the last change have moved by exactly the difference in size. With insertions
+  // only, or removals only, every other run has moved by something between 0 and that.
+  const std::ptrdiff_t lastShift = size - oldSize;
+
+  Pieces pieces;
+  std::ptrdiff_t placed = 0;  // how many of the object's points `pieces` covers
+  std::ptrdiff_t shift = 0;   // how far the last reused piece has moved
+  std::ptrdiff_t was = 0;     // where the old piece began
+  for (const auto& piece : old) {
+    const std::ptrdiff_t length = std::ptrdiff_t(piece->size());
+    const auto found =
+        FindShift(shift, lastShift, std::ptrdiff_t(most), [&](std::ptrdiff_t candidate) {
+          const std::ptrdiff_t at = was + candidate;
+          return at >= placed && at + length <= size &&
+                 SameAsKept(points + at, points + at + length, *piece);
+        });
+    if (found) {
+      shift = *found;
+      AppendNew(points + placed, points + was + shift, most, pieces);
+      pieces.push_back(piece);
+      placed = was + shift + length;
+    }
+    was += length;
+  }
+  AppendNew(points + placed, points + size, most, pieces);
+
+  // Repeated removals can leave many short pieces; past twice the fewest possible, cut afresh.
+  if (pieces.size() > 2 * ((object.size() + most - 1) / most)) {
+    pieces.clear();
+    AppendNew(points, points + size, most, pieces);
+  }
+  return pieces;
 }
 
 // One level of the tree: `count` children made by `make(i, old child or null)`, sharing the old
@@ -64,6 +139,7 @@
 
 // Objects are matched by their place in the drawing: edits change objects in place and append
 // new ones (a deleted object stays as an empty one), so unchanged objects keep their index.
+// Points have no such fixed place in their object, so SharePieces looks for pieces that moved.
 UndoHistory::Shared UndoHistory::Share(const Drawing& drawing, const Shared* previous) {
   // At 64 × 64, one group covers 4096 objects. A drawing of 5000 objects gets two groups; the
   // second holds 904 objects in 15 blocks, the last block with 8.
@@ -78,20 +154,13 @@
       }
       return std::make_shared<const Kept>(Kept{NormalCopy(points, points + object.size()), {}});
     }
-    Kept kept;
-    // For 150 points this is 3 pieces of 64, 64 and 22 points. Each piece is reused or copied on
-    // its own, and the old object is kept only when it had 3 pieces and all of them were reused.
-    bool unchanged = old && old->pieces.size() == (object.size() + kPiece - 1) / kPiece;
-    for (std::size_t first = 0; first < object.size(); first += kPiece) {
-      const Point* end = points + std::min(object.size(), first + kPiece);
-      const std::size_t k = first / kPiece;
-      const Piece before = old && k < old->pieces.size() ? old->pieces[k] : nullptr;
-      kept.pieces.push_back(before && SameAsKept(points + first, end, *before)
-                                ? before
-                                : KeptCopy(points + first, end));
-      unchanged = unchanged && kept.pieces.back() == before;
-    }
-    return unchanged ? old : std::make_shared<const Kept>(std::move(kept));
+    // 150 points recorded for the first time are 3 pieces of 50. Later snapshots reuse the pieces
+    // that are still there, and the old object itself when they are exactly its own pieces; the
+    // comparison is of pointers, not of points.
+    const Pieces none;
+    Pieces pieces = SharePieces(object, old ? old->pieces : none, kPiece);
+    if (old && pieces == old->pieces) return old;
+    return std::make_shared<const Kept>(Kept{Object(), std::move(pieces)});
   };
   const auto shareBlock = [&](std::size_t first, const std::shared_ptr<const Block>& old) {
     const std::size_t count = std::min(kFanOut, drawing.size() - first);
@@ -121,7 +190,7 @@
     for (const auto& block : *group) {
       for (const auto& kept : *block) {
         // A large object's whole is empty, so its points come only from the pieces appended after
-        // it.
+        // it. The pieces differ in length; their order alone gives each point its place.
         Object& object = drawing.emplace_back(kept->whole);
         for (const Piece& piece : kept->pieces) {
           object.insert(object.end(), piece->begin(), piece->end());
